When a peer sends bytes that cannot be a frame, `FrameDecoder::Error()` returns only "Frame too short", "Frame too large" or "Malformed frame". None of these says what was wrong, so a client with a framing bug is hard to diagnose. Please make the error text specific. For a bad length it should give the declared length and the limit, and also show the length bytes as text when they are printable. For a malformed frame it should give the code, the field and its position. Keep the present wording at the start, and keep accepting and refusing the same bytes.

The decoder rejects a stream for four reasons, but it reports them with three fixed texts. A declared length below `kCodeSize` gives "Frame too short", and one above `kMaxFrameSize - kFrameLengthSize` gives "Frame too large". Both failures in `ParseBody`, the cut-short field length and the cut-short field body, come out as "Malformed frame". The header describes `Error()` as the reason why the stream went bad, for the error text, and these texts barely give one.

The cause is that the numbers are known where the check fails and are then thrown away. In `Next`, `length` is a local variable that is compared and forgotten. In `ParseBody`, the code, the fields split so far and the offset `at` are all available, but the function answers with a bare `false`. `Fail` then clears `buffer_`, so nobody can go back afterwards and look at the bytes. The detail has to be put into the text before that happens.

Two examples show the gap. If something that speaks a text protocol connects and sends "GET ", the decoder reads those four bytes as 0x47455420, which is 1195725856, and answers "Frame too large". If a client sends the bytes 00 00 00 05 00 09 00 0A 68, the length 5 is fine and the code is 9, but the field declares 10 bytes and a single byte follows. The answer is "Malformed frame". In neither case does the text point at the mistake.

With the change, the first example gives "Frame too large: the length field declares 1195725856 bytes ("GET " as text), the most is 8188 bytes". The second gives "Malformed frame: code 9, field 1 at offset 6 declares 10 bytes but 1 byte follows". Someone who reads the first text sees at once that the peer is not speaking this protocol, and someone who reads the second knows which field of which request to check in the encoder.

I keep the old wording as the beginning of each text. Anything that displays the text or searches for those words then still finds them. A test that compares the whole string for equality would notice the difference, so any such comparison has to be checked. The returned `Status` values do not depend on the text, and I leave the conditions as they are, so the same bytes are accepted and refused as today.

The detail could also be offered through separate accessors for the declared length, the field number and so on. That would widen the public class for something that is only useful to a person reading a message, and every place that reports the error would have to assemble the sentence again. The existing string is already meant for this purpose, so enriching it improves every place that passes it on and needs no new declaration.

For the malformed case I have to decide who records the error. `ParseBody` can only return a `bool`, and `Next` does not know which field failed. I let `ParseBody` call `Fail` itself and return `false`, and `Next` then returns `Status::kBad`. The alternative is for `Next` to work out the failing field from `frame` after the call, but the offset and the declared field length are gone by then, so the code would have to parse the field again.

Calling `Fail` inside `ParseBody` needs some care, because `bytes` is a view of `buffer_` and `Fail` clears and shrinks that buffer. The text is built completely as the argument before `Fail` runs, and the function returns immediately afterwards, so the view is not read again. The same holds for the length errors in `Next`, where the description is made from `buffer_` before `Fail` receives it.

The field number comes from `frame.fields.size() + 1`, because the vector holds the fields that were split successfully before the bad one. The offset counts from the first byte of the frame, including the four length bytes, and points at the field's own length. When the body turns out to be too short, `at` has already moved past that length, so I subtract `kFieldLengthSize` to report the same position in both cases. The first field of a frame therefore always sits at offset 6.

I show the length bytes as text only when all four lie between 0x20 and 0x7E. Control characters and high bytes would garble a log line or a message box, and the number says enough for them. Four printable bytes make a value of at least 0x20202020, far above the limit of 8188, so the quoted form can appear only with "Frame too large". The too-short text can use the same helper without a special case.

I do not quote field contents in the malformed text. The login request carries a password as a field, and an error text may well end up in a log or on a screen. The code, field number, offset and sizes are enough to locate a framing bug, so leaving the contents out costs little.

A frame with one stray byte where a field length should start is the remaining case. The body 00 04 00 with a declared length of 3 has code 4, and the third byte is only half of a field length. Today it is "Malformed frame"; afterwards it is "Malformed frame: code 4, field 1 at offset 6 is cut short inside its length". No count is needed there, because a field length takes two bytes and the loop runs only while at least one is left, so exactly one byte is present.

Tests should pin down the complete text for declared lengths 1 and 8189, for "GET ", and for both malformed cases. One of the malformed cases should have a valid field before the bad one, so that the numbering and the offset are exercised. Feeding "GET " one byte at a time should give the same text as feeding it at once, since the text is made from the gathered bytes. A further `Next` call after a failure should still return `kBad` and leave the text unchanged.

@@ -3,7 +3,8 @@
  * oversize frame or field, then write the length, the code and each field big-endian.
  * FrameDecoder::Next gathers bytes across calls in buffer_: first the four length bytes, which set
  * expected_, then the rest of the frame, which ParseBody splits. After Fail records an error, Next
- * returns kBad without reading input.
+ * returns kBad without reading input. The error text names the kind of failure first, then the
+ * numbers behind it: the declared length and its limit, or the code, field and offset.
  */
 #include "lobby/wire_format.h"
 
@@ -29,6 +30,36 @@
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A size for the error texts: "1 byte", "3 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when all the bytes are printable ASCII, 0x20 to 0x7E, and so can stand in an error text.
+bool IsPrintable(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= 0x20 && byte <= 0x7E; });
+}
+
+// Says what the four length bytes declare. Printable ones are quoted too, because they usually
+// mean that the peer speaks a text protocol: "GET " reads as a length of 1195725856.
+std::string DescribeLength(std::string_view lengthBytes) {
+    std::string text = "the length field declares " +
+                       ByteCount(ReadBigEndian(lengthBytes, 0, kFrameLengthSize));
+    if (IsPrintable(lengthBytes))
+        text.append(" (\"").append(lengthBytes).append("\" as text)");
+    return text;
+}
+
+// The error text for the field after those already in frame.fields. The offset is that of the
+// field's length, counted from the frame's first byte. Field contents stay out of the text, since
+// a field may be a password.
+std::string DescribeBadField(const Frame& frame, std::size_t offset, const std::string& problem) {
+    return "Malformed frame: code " + std::to_string(frame.code) + ", field " +
+           std::to_string(frame.fields.size() + 1) + " at offset " + std::to_string(offset) + " " +
+           problem;
 }
 
 }  // namespace
@@ -82,10 +113,16 @@
         if (buffer_.size() < kFrameLengthSize) return Status::kNeedMore;
         const std::uint32_t length = ReadBigEndian(buffer_, 0, kFrameLengthSize);
         // Length 1 fails; length 2 is a frame with a code and no fields.
-        if (length < kCodeSize) return Fail("Frame too short");
+        if (length < kCodeSize) {
+            return Fail("Frame too short: " + DescribeLength(buffer_) + ", the least is " +
+                        ByteCount(kCodeSize));
+        }
         // Refused before any body byte is buffered, so a huge declared length never grows the
         // buffer.
-        if (length > kMaxFrameSize - kFrameLengthSize) return Fail("Frame too large");
+        if (length > kMaxFrameSize - kFrameLengthSize) {
+            return Fail("Frame too large: " + DescribeLength(buffer_) + ", the most is " +
+                        ByteCount(kMaxFrameSize - kFrameLengthSize));
+        }
         expected_ = kFrameLengthSize + length;
     }
     // Takes no more than this frame needs, leaving a following frame's bytes in input for the next
@@ -94,7 +131,8 @@
     buffer_.append(input.substr(0, take));
     input.remove_prefix(take);
     if (buffer_.size() < expected_) return Status::kNeedMore;
-    if (!ParseBody(frame)) return Fail("Malformed frame");
+    // ParseBody has already called Fail, with the field that broke the frame.
+    if (!ParseBody(frame)) return Status::kBad;
     buffer_.clear();
     // An idle connection keeps no frame-sized buffer.
     if (buffer_.capacity() > 256) buffer_.shrink_to_fit();
@@ -103,7 +141,8 @@
 }
 
 // Fields must end exactly at the frame's end: a cut-short length prefix or field body makes the
-// whole frame malformed.
+// whole frame malformed. Then Fail is called here, where the field and its offset are known. It
+// clears buffer_, so bytes must not be read after it.
 bool FrameDecoder::ParseBody(Frame& frame) {
     const std::string_view bytes = buffer_;
     std::size_t at = kFrameLengthSize;
@@ -111,10 +150,20 @@
     at += kCodeSize;
     frame.fields.clear();
     while (at < bytes.size()) {
-        if (bytes.size() - at < kFieldLengthSize) return false;
+        if (bytes.size() - at < kFieldLengthSize) {
+            Fail(DescribeBadField(frame, at, "is cut short inside its length"));
+            return false;
+        }
         const std::size_t length = ReadBigEndian(bytes, at, kFieldLengthSize);
         at += kFieldLengthSize;
-        if (bytes.size() - at < length) return false;
+        if (bytes.size() - at < length) {
+            const std::size_t left = bytes.size() - at;
+            // at is already past the field's length, so step back to where the field starts.
+            Fail(DescribeBadField(frame, at - kFieldLengthSize,
+                                  "declares " + ByteCount(length) + " but " + ByteCount(left) +
+                                      (left == 1 ? " follows" : " follow")));
+            return false;
+        }
         frame.fields.emplace_back(bytes.substr(at, length));
         at += length;
     }
